The text case of the texts fuzzer only notices a crash. It walks the lines of a text and throws the pointers away, so a line that starts in the wrong place, a newline left in the middle of a line or a start line that misses the requested character goes unseen. The same is true of a file whose text arrives altered. Please make the fuzzer stop when the line table or the start line breaks the rules stated in the text header, or when a file without zero bytes is not shown whole, less its carriage returns. Existing inputs must keep their meaning.

The text case has very little to say about correctness today. `texts` loads three sections by index and then the whole file, and after each load it calls `get_object_text_for_line` until it returns null. The loop body is empty, so no returned pointer is compared with anything. `set_object_text_start_character(text, 40)` is called for each section, and the start line it picks is not looked at either. Only a crash or a sanitizer report can make this case fail.

That is a poor use of the inputs, because the header of the text objects states its rules precisely enough to test. Entry k of the line table is the first character of line k, the table has line count + 5 entries, and those past the last line point at the text's start. A line ends at a newline, and a wrapped line holds at least one character. The start line becomes the first line starting at or after the offset, or the last line. `set_text_from_file` gives the whole file without its carriage returns.

I want to check those statements directly and not write a second line breaker to compare against. A second breaker would have to repeat the font measuring and the exact meaning of passing the right edge, and any small difference in reading would look like a bug. The structural rules hold wherever the wrap falls. For the same reason I leave line widths out: the header says where a break falls, but not in enough detail for me to abort on a one-pixel difference.

The line check keeps the existing walk, then calls `reline_text` so that the stored count and table are current, since the count is only reliable while the lines are valid. It returns early for an object with no text, which is what a section that is not found can leave behind. For any other text it requires at least one line, and the first entry must be the start of the text. Each later line must start after the one before it and no further than the terminating zero, and a newline inside a line may only be its last character.

The last line needs some care. The header does not say whether a text that ends in a newline has an empty line after it, so I accept both readings: the last line may be empty, while every earlier one must hold a character. Take a file with the bytes `ab\r\ncd\n`. Its text is `ab\ncd\n`, six characters long, with lines starting at 0 and 3, and perhaps at 6. If the table held 0 and 4, the present loop would accept it. The new check finds the newline at position 2, while line 0 would end with position 3, and aborts.

For the start line I work out the expected answer from the table before calling the setter, because the setter may re-line the object. With lines starting at 0, 25 and 48 and an offset of 40, the answer is line 2; with lines at 0 and 25 only, it is line 1, the last. Today a result of 0 in either case goes unnoticed, whereas the new comparison aborts. The setter is still called when there is no text, so that path keeps being exercised.

The whole-file comparison needs the bytes that were written, so `texts` takes the content as well as the path, and the text case passes the same range it gives to `fuzz_write_file`. I remove the carriage returns from a copy and compare it with the object's text, treating no text as an empty string. A file with a zero byte is left out of this comparison, because the text is a C string and the header does not say what happens to the bytes after the zero. Its lines are still checked.

I do not compare the contents of a section with the file. The header does not say whether the section's last newline is kept, and a missing index is a fatal report that returns here, so the text left afterwards is not something I can rely on. The line table and start line of whatever text the object holds are still checked after each index.

Failures end in `std::abort`, which is how a fuzz target reports a broken rule. The first byte still selects the file in the same way, so existing inputs still mean what they did. The comment at the top has to mention the stronger promise. The inputs most worth keeping as seeds are an empty file, a lone newline, a text ending in a newline, a long word without spaces, and a text both shorter and longer than 40 characters.

@@ -1,6 +1,7 @@
 // tools/fuzz/texts_fuzz.cpp
 // The menus' text and picture files and the time-of-day colour tables, of any content: a text
-// section is found and broken into lines, a table is read whole or left as it was, a picture
+// section is found and broken into lines by the rules of library/ui/utext.h, a whole text comes
+// without its carriage returns only, a table is read whole or left as it was, a picture
 // fills its object's screen or leaves it blank. The first byte picks the file, the rest is its
 // content: 0 an indexed text file, 1 a JASC colour table, 2 a BMP picture, 3 an IFF picture.
 #include <cstdlib>
@@ -18,18 +19,68 @@
 
 using namespace skarn;
 
-static void texts(ui_object* text, const std::string& path)
+// The first line starts the text, each later one starts after the line before it, a newline is
+// the last character of its line, and the five entries past the lines point at the text's start.
+static void check_lines(ui_object* text)
+{
+    for (int32_t line = 0; get_object_text_for_line(text, line); line++)
+        ;
+    const char* start = get_object_text(text);
+    if (!start || !*start)
+        return;
+    reline_text(text);
+    const int32_t count = get_object_text_number_of_lines(text);
+    char* const* table = text->line_table;
+    if (count < 1 || table[0] != start)
+        std::abort();
+    const char* end = start + std::strlen(start);
+    for (int32_t line = 0; line < count; line++) {
+        // Only the last line may be empty, after a newline that ends the text.
+        const bool last = line + 1 == count;
+        const char* next = last ? end : table[line + 1];
+        if (next > end || next < table[line] + (last ? 0 : 1))
+            std::abort();
+        const void* newline = std::memchr(table[line], '\n', static_cast<size_t>(next - table[line]));
+        if (newline && newline != next - 1)
+            std::abort();
+    }
+    for (int32_t line = count; line < count + 5; line++)
+        if (table[line] != start)
+            std::abort();
+}
+
+// The start line is the first one at or after the offset, or the last. The lines are valid.
+static void check_start_character(ui_object* text, int32_t offset)
+{
+    const char* start = get_object_text(text);
+    const bool shown = start && *start;
+    int32_t expected = 0;
+    if (shown)
+        while (expected < get_object_text_number_of_lines(text) - 1 && text->line_table[expected] - start < offset)
+            expected++;
+    set_object_text_start_character(text, offset);
+    if (shown && get_object_text_start_line(text) != expected)
+        std::abort();
+}
+
+static void texts(ui_object* text, const std::string& path, const std::string& content)
 {
     // The first section, one the generated texts have, and one no file is likely to hold.
     for (const char* index : {"#", "#2", "#not there"}) {
         set_text_from_file_with_index(text, path.c_str(), index);
-        for (int32_t line = 0; get_object_text_for_line(text, line); line++)
-            ;
-        set_object_text_start_character(text, 40);
+        check_lines(text);
+        check_start_character(text, 40);
     }
     set_text_from_file(text, path.c_str());
-    for (int32_t line = 0; get_object_text_for_line(text, line); line++)
-        ;
+    // A text ends at a zero byte, so only a file without one has to arrive whole.
+    if (content.find('\0') == std::string::npos) {
+        std::string expected = content;
+        std::erase(expected, '\r');
+        const char* shown = get_object_text(text);
+        if (expected != (shown ? shown : ""))
+            std::abort();
+    }
+    check_lines(text);
     set_object_text(text, nullptr);
 }
 
@@ -59,7 +110,7 @@
     switch (data[0] % 4) {
     case 0:
         fuzz_write_file(root_folder + "TEXTS.TXT", data + 1, size - 1);
-        texts(text, "texts.txt");
+        texts(text, "texts.txt", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         break;
     case 1:
         fuzz_write_file(root_folder + "COLSKY.PAL", data + 1, size - 1);
